The support prompt and the small support note each have a button that leads to the support page, but neither shows the address behind it or lets the user take it along. Someone who would rather pay in another browser or on another device has no way to do that from here. When a support link exists, both buttons should show its address on hover, copy it with the usual Copy key while focused, and let the user drag it into another program. Taking the address this way must not count as an answer to the prompt, and a plain click must work as before.

Both support buttons are ordinary QPushButton objects. The one in the prompt gets an object name, the default flags and a minimum height of 32. The one in the note is flat, has a pointing-hand cursor and calls openSupportPage() when clicked. Neither gets a tooltip next to that setup, and neither offers anything besides a click. The user therefore learns the destination only once a page opens, in whichever browser the desktop picks.

That matters here because paying is often easier somewhere other than the default browser, for example where a payment method is already set up. The state already knows the address: SupportState::url() returns a std::optional<QUrl>, and isAvailable() is just a test of that optional. So nothing new has to be stored or computed, and the gap is purely in the widgets.

I want three ways to get at the address. A tooltip shows it, which also tells a cautious user where the button goes. The Copy key puts it on the clipboard, which serves keyboard users. Dragging it off the button serves people who want to drop it straight into another window. All three belong to both buttons, so they should share one implementation.

The obvious alternative is a context menu with a copy entry. It needs a new visible text, and wtr() looks texts up in a string table that lives elsewhere, so the English interface would show a German entry until that table gains a translation. A tooltip with the bare address, a standard key and a drag gesture need no words at all, so this file can carry the feature alone.

Another option is a QPushButton subclass that overrides the key and mouse handlers. I prefer an event filter, a small QObject in the anonymous namespace that I call AddressSource. Both buttons then stay the QPushButton objects they are, with the same object names, and the filter only consumes the few events it needs. It is a child of the button, so it goes away with it and no dialog needs a new member.

A short function, offerAddress(), ties this together. It asks the state for url(), returns at once if there is none, and otherwise sets the tooltip and creates the filter. The tooltip uses toDisplayString(), which is meant for showing to people and leaves out a password if the address has one. Reading the address once is enough, because SupportState takes its link text in the constructor and offers no setter for it.

Copy needs some care. A window may well have its own Copy shortcut, and Qt gives shortcuts the key before the focused widget sees it. Qt first sends a ShortcutOverride event, though, and a widget that accepts it receives the normal KeyPress afterwards. The filter therefore accepts the override when the key matches QKeySequence::Copy and writes to the clipboard only on the KeyPress. Without the first half, copying would depend on which other shortcuts exist in the window.

The drag must not get in the way of clicking. The usual rule starts a drag as soon as the pointer has moved startDragDistance() from the press, but a slightly unsteady click on a wide button would then turn into a drag. I start it only when the pointer has left the button's rectangle by more than that distance. Releasing outside a button is a cancelled click in Qt anyway, so the new gesture mostly takes over movement that leads nowhere today.

An example makes the threshold concrete. Suppose the prompt's button is exactly 32 pixels high, the drag distance is 10, and the user presses at (40, 16) and moves to (40, 44). Today the button pops up, and releasing there does nothing. With the filter, the enlarged rectangle ends at y = 41, so the point lies outside and a drag with the address begins. At (40, 38) the pointer is still inside that margin, so no drag starts and a release there remains a cancelled click.

One sequence does change: pressing, moving well away, then coming back and releasing on the button. Today that ends as a click, whereas now the drag has already begun by the time the pointer returns. I accept this, because it follows directly from being able to drag off the button at all. The filter also calls setDown(false) before the drag starts, so a release that still reaches the button cannot count as a click.

A flag records that a left press on the button is in progress. It is set by a press or a double-click event, since Qt reports the second press of a quick pair as the latter, and it is cleared on release and when the drag starts. Clearing it at the start matters if the user cancels with Escape while still holding the mouse button, because the next movement would otherwise start another drag at once. QDrag::exec() also runs its own event loop, in which the button could be deleted, so the filter touches none of its members after that call.

The clipboard and the drag carry the same data: the address as a URL for programs that take links, and as fully encoded plain text for everything else. For the drag I allow both copy and link actions, because targets differ in which one they accept. A pink heart follows the pointer, drawn with the SymbolIcon and WindowColors helpers that the dialogs already use.

The prompt is the sensitive part, because its answers are meant to go through promptHandled(). Taking the address proves neither a payment nor a decision, so the filter holds no reference to the state and cannot call it. The prompt therefore stays open during and after a drag, and the user can still pick an answer. I want the comment above its constructor and the one at the top of the file to say so, since both describe how the widgets talk to the state.

Tests should build the prompt and the note with a link and check that each button's tooltip shows it. Sending Copy to the focused button should put the address on the clipboard as both URL and text, while the state's prompt flag stays as it was and no page opens. Without a link, the prompt's button should have an empty tooltip and Copy should leave the clipboard alone. A normal click should still open the page exactly once. A real drag is hard to automate, so I would try that by hand, including whether the main window reacts to the address being dropped on it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the support prompt, the thanks dialog and a small note with a link, which all act through
  * one shared SupportState. The widgets store no answer themselves: buttons, Escape and the close
  * button each call the state, and the note shows or hides itself by what the state says. The state
- * is held by reference and must outlive all three.
+ * is held by reference and must outlive all three. The two support buttons also hand out the page's
+ * address, as a tooltip, by Copy and by dragging; that is no answer and tells the state nothing.
  */
 #include "window/SupportDialogs.h"
 
@@ -11,13 +12,101 @@
 #include "window/WindowColors.h"
 #include "window/WindowText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Lets the user take the address behind a support button to another browser or device: Copy puts it
+// on the clipboard while the button has the focus, and dragging it off the button drops it into
+// another program. It is an event filter owned by the button and does not know the state, so
+// neither way can count as an answer.
+class AddressSource : public QObject {
+public:
+    AddressSource(const QUrl &url, QPushButton *button) : QObject(button), m_url(url), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                // Accepting the override keeps a Copy shortcut of the window from taking the key;
+                // the key press that follows does the copying.
+                if (event->type() == QEvent::KeyPress)
+                    QApplication::clipboard()->setMimeData(addressData());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed && isOffButton(static_cast<QMouseEvent *>(event)->pos())) {
+                startDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A link for programs that take one, plain text for the others.
+    QMimeData *addressData() const
+    {
+        auto *data = new QMimeData;
+        data->setUrls({m_url});
+        data->setText(m_url.toString(QUrl::FullyEncoded));
+        return data;
+    }
+
+    // Moving within the button, or just past its edge, stays part of a click.
+    bool isOffButton(const QPoint &pos) const
+    {
+        const int slack = QApplication::startDragDistance();
+        return !m_button->rect().adjusted(-slack, -slack, slack, slack).contains(pos);
+    }
+
+    void startDrag()
+    {
+        m_pressed = false;
+        // A button that is not down ignores the release, so no click can follow the drag.
+        m_button->setDown(false);
+        auto *drag = new QDrag(m_button);
+        drag->setMimeData(addressData());
+        drag->setPixmap(SymbolIcon::pixmap(QStringLiteral("heart.fill"), WindowColors::pink, 24));
+        // This runs an event loop in which the button may be deleted; use no member after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+    }
+
+    QUrl m_url;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 // Gives the dialog its layout with icon and heading and returns the column, so the caller can add
 // its own parts below. The width is fixed, so wrapped texts make the dialog taller, not wider.
@@ -52,10 +141,22 @@
     return label;
 }
 
+// Shows the support page's address on the button and makes it available to Copy and dragging.
+// Without a link the button stays as it is. The state's link is fixed, so reading it once is enough.
+void offerAddress(const SupportState &support, QPushButton *button)
+{
+    const std::optional<QUrl> url = support.url();
+    if (!url)
+        return;
+    button->setToolTip(url->toDisplayString());
+    new AddressSource(*url, button); // owned by the button
+}
+
 } // namespace
 
 // Offers three answers, none of which closes the dialog directly or sets a dialog result; they
-// only tell the state.
+// only tell the state. Copying or dragging the address from the support button is not an answer and
+// leaves the prompt open.
 SupportPromptDialog::SupportPromptDialog(SupportState &support, QWidget *parent) : QDialog(parent), m_support(support)
 {
     setObjectName(QStringLiteral("supportPrompt"));
@@ -71,6 +172,7 @@
     supportButton->setDefault(true);
     supportButton->setAutoDefault(true);
     supportButton->setMinimumHeight(32);
+    offerAddress(m_support, supportButton);
     auto *already = new QPushButton(wtr("Ich habe schon unterstützt"), this);
     already->setObjectName(QStringLiteral("supportPrompt.already"));
     already->setFlat(true);
@@ -155,6 +257,7 @@
     link->setObjectName(QStringLiteral("supportNote.link"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
+    offerAddress(m_support, link);
     row->addWidget(text);
     row->addWidget(link);
     connect(link, &QPushButton::clicked, this, [this] { m_support.openSupportPage(); });
